`fuzz_seeds` accepts a single argument, the corpus folder, and always regenerates the seeds of every fuzz target. Someone working on one target cannot refresh just its folder. If an archive does not load back, the program also ends before it reaches the groups that come later.

Let the caller name one or more targets after the corpus folder and write seeds for those alone. Without names, everything is written as today. An unknown name should be reported and exit with 2 before any file is written, and the usage text should list the targets that can be named.

Today `main` insists on `argc != 2` being false, stores `argv[1]` in `g_corpus` and calls seven functions in a fixed sequence, from `Metafiles` to `RptGrpLists`. There is no way to ask for part of that work. Any further argument makes `argc` larger than 2, so the program prints its one-line usage text and returns 2. The smallest unit that can be refreshed is therefore the whole corpus.

That matters most because of how failure works here. The comment on `main` says that the program exits with 1 from within `WriteArchive` when an archive does not load back. `Archives` is the third call, so such a failure means that `PlotDefinitions`, `DatabaseRows`, `ResourceFiles` and `RptGrpLists` do not run at all. Somebody who is halfway through a change to a stored class, and only wants new resource-file seeds, is blocked by a check that has nothing to do with them.

I do not want to weaken that check. Letting the program carry on after a bad archive would be another way to reach the later groups, but stopping is deliberate: a seed that does not load back is not worth having. Choosing what to run solves the problem without touching the rule. When the archives are among the chosen targets, a failure still ends the program with 1.

The groups are already suited to this. The comment above `g_corpus` states that they share no state besides that path and that their order does not matter. If order does not matter and nothing is handed from one group to the next, leaving some of them out is safe too. The selection can therefore sit entirely in front of the groups, and their bodies stay as they are.

The choice I have to make is what the caller names. Function names such as `Dibs` mean nothing outside this source, whereas the target name is already public: it is the folder under the corpus, and it is what the header comment calls `<target>`. So the arguments after the corpus folder are target names, for instance `fuzz_plot_draw`. I put them in a table, `kSeedGroups`, with one row per target that holds the name, a short description of the seeds and the function that writes them.

A chain of string comparisons in `main` would also work, but the usage text would then need a second list of the same names, and the two would drift apart. With the table, `PrintUsage` and the selection read the same rows. A new target needs one row, and it then appears in the usage text, can be chosen, and takes part in a full run.

Filtering inside `Write` is a tempting shortcut, because every file goes through it and it already receives the target. It would be wrong for this purpose. Each group would still run in full, including the load-back check of the archives, and only the final output would be suppressed. A broken archive would still stop a run that asked for nothing but plot definitions. The decision has to be made before a group is called.

The table does introduce one duplication. The target name is now in a row and also in the arguments that a group passes to `Write`. If the two disagreed, a user could name one target and get files in the folder of another, without any sign of it. I therefore keep the running group's target in `g_running`, which `main` sets before each call, and let `Write` compare it with the target it receives. A mismatch prints both names and exits with 1 before the folder is created. I still have to check the seven names in the table against what the groups pass, but a slip then shows up in the first full run.

The selection itself is in `ChooseGroups`. It first looks at every name given and reports those that match no row, then returns false if there were any. Reporting them all at once saves the user from fixing one typing error only to meet the next. Because `main` calls this function before it stores the corpus path or runs a group, a wrong name leaves the corpus folder untouched. The exit code is 2, the one already used for wrong arguments.

Once the names are known to be good, the function walks the table rather than the arguments and picks the rows whose target is among the names. This has two useful effects. The groups run in the same order as today whatever order the user typed, and a name given twice runs its group once. When there are no names, each row is picked, so the full run is just the case of an empty list and not a separate path in `main`.

Take `fuzz_seeds corpus fuzz_plot_draw` as an example. Under the present lines `argc` is 3, the comparison with 2 fails the call, and the result is the usage text and exit code 2 with nothing written. Under the new lines `names` holds one string, `ChooseGroups` picks the row of `PlotDefinitions`, and the only folder that gets files is `corpus/fuzz_plot_draw`. The archives are not built, so they cannot stop the run.

With `fuzz_seeds corpus fuzz_plot_drew fuzz_dib_functions`, the present program again returns 2, but its message says nothing about the misspelling. The new one prints that no target is named `fuzz_plot_drew`, follows with the list of targets, and returns 2. It does not write the DIB seeds either, although that name is valid, since a half-done request is harder to notice than a refused one. With `fuzz_seeds corpus` alone, `argc` is 2, `names` is empty, and all seven groups run in their present order.

Scripts that pass just the folder therefore keep working and get the same files. What a caller can notice is that extra arguments now have a meaning and that the usage text is longer, though it still goes to the error stream with exit code 2. The comments need to follow: the header has to show the new form of the call, the paragraph above `g_corpus` speaks of a single argument and no other shared state, and the comment on `main` lists the reasons for each exit code.

A test should pin down four runs against an empty folder. A run with one target must create exactly that target's folder. A run with no target must create all seven. A run with one good and one unknown name must return 2 and create nothing. Finally, naming the same two targets in either order, or one of them twice, must give the same files, as the table and not the command line decides what runs and when. For `<algorithm>` I add the include, because the selection uses `std::find`.

@@ -1,5 +1,7 @@
-// Writes the fuzz targets' seed inputs with the system's own code: `fuzz_seeds <corpus folder>` fills
-// <corpus folder>/<target>/ with a few small, valid inputs for each target.
+// Writes the fuzz targets' seed inputs with the system's own code:
+// `fuzz_seeds <corpus folder> [<target>...]` fills <corpus folder>/<target>/ with a few small, valid
+// inputs for each target named, or for each target there is when none is named. The targets are the
+// rows of kSeedGroups, near the end.
 #include "platform/datamodel/methods/MethodStore.h"
 #include "platform/mfc/objects/CFile.h"
 #include "platform/win32/gdi/DeviceContext.h"
@@ -7,6 +9,7 @@
 #include "sheets/fields/RptGrpList.h"
 #include "tests/fuzz/StoredClasses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,19 +22,31 @@
 namespace {
 
 // Turns small objects and drawings built in memory into files under the corpus folder. main stores
-// its argument in this path first, and the group functions then run one after another; each file
-// they make goes through Write, which joins this path, the target's folder and a file name. The
-// groups share no other state, so their order does not matter. Seeds for targets that pick a class
-// or a list kind by their first byte get that byte in front of the payload. Archives that go
-// through WriteArchive are loaded back before they are written, and a failure there ends the
-// program.
+// its first argument in this path, and the group functions of the chosen targets then run one after
+// another; each file they make goes through Write, which joins this path, the target's folder and a
+// file name. The groups share no state but this path and g_running, which main sets anew for each
+// of them, so their order does not matter and any of them can be left out. Seeds for targets that
+// pick a class or a list kind by their first byte get that byte in front of the payload. Archives
+// that go through WriteArchive are loaded back before they are written, and a failure there ends
+// the program.
 std::filesystem::path g_corpus;
+
+// The target whose group is running, as its row in kSeedGroups names it.
+std::string g_running;
 
 // Creates the target's folder with its parents if needed and replaces a file of the same name, so
 // a second run over the same corpus refreshes it. An empty vector gives a file of zero length,
 // which the unchanged database seed relies on. Binary mode keeps a byte of value 10 from growing
 // into two on Windows.
 void Write(const std::string& target, const std::string& name, const std::vector<BYTE>& bytes) {
+    // The target's name stands in kSeedGroups and again in the group's own calls. Were the two to
+    // differ, naming one target on the command line would fill the folder of another, so the
+    // program stops before it creates anything there.
+    if (target != g_running) {
+        std::fprintf(stderr, "fuzz_seeds: the group of %s writes to %s\n", g_running.c_str(),
+                     target.c_str());
+        std::exit(1);
+    }
     std::filesystem::create_directories(g_corpus / target);
     std::ofstream out(g_corpus / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -509,20 +524,85 @@
     }
 }
 
-// Exits with 2 on a wrong argument count, 1 when an archive does not load back (from within
-// WriteArchive) and 0 when all seeds are written.
+// ---- The targets, and the choice among them
+
+namespace {
+
+struct SeedGroup {
+    const char* target; // the folder's name under the corpus, and the name on the command line
+    const char* holds;  // for the usage text
+    void (*write)();
+};
+
+// One row for each target, in the order the groups run. A new target needs a row here to be
+// written at all; the usage text and the command line then know it too.
+const SeedGroup kSeedGroups[] = {
+    {"fuzz_metafile_play", "recorded drawings", Metafiles},
+    {"fuzz_dib_functions", "a small picture in every bit count", Dibs},
+    {"fuzz_archive_load", "stored objects, each loaded back first", Archives},
+    {"fuzz_plot_draw", "plot definitions", PlotDefinitions},
+    {"fuzz_database_rows", "changes to database rows", DatabaseRows},
+    {"fuzz_resource_file", "host resource files", ResourceFiles},
+    {"fuzz_rpt_grp_list", "report-group lists", RptGrpLists},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [<target>...]\n"
+                         "Writes the seeds of the targets named, or of all when none is named:\n");
+    // The names are padded to a common width, so the descriptions line up.
+    for (const SeedGroup& group : kSeedGroups)
+        std::fprintf(stderr, "  %-20s %s\n", group.target, group.holds);
+}
+
+bool IsTarget(const std::string& name) {
+    for (const SeedGroup& group : kSeedGroups)
+        if (name == group.target)
+            return true;
+    return false;
+}
+
+// Puts the groups of the named targets into `chosen`, or all groups when there are no names. Gives
+// false, with `chosen` left as it was, when a name is no target; each such name is reported, so
+// that several typing errors show in one run.
+bool ChooseGroups(const std::vector<std::string>& names, std::vector<const SeedGroup*>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: no target is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    // Going through the table and not through the names keeps the order of a full run, and a name
+    // given twice still runs its group once.
+    for (const SeedGroup& group : kSeedGroups)
+        if (names.empty() || std::find(names.begin(), names.end(), group.target) != names.end())
+            chosen.push_back(&group);
+    return true;
+}
+
+} // namespace
+
+// Exits with 2 when the corpus folder is not given or a name is no target, 1 when an archive does
+// not load back (from within WriteArchive) or a group writes to a folder that is not its own (from
+// within Write), and 0 when the seeds of all chosen targets are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // The names are checked before any group runs, so a wrong one leaves the corpus untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const SeedGroup*> chosen;
+    if (!ChooseGroups(names, chosen)) {
+        PrintUsage();
+        return 2;
+    }
     g_corpus = argv[1];
-    Metafiles();
-    Dibs();
-    Archives();
-    PlotDefinitions();
-    DatabaseRows();
-    ResourceFiles();
-    RptGrpLists();
+    for (const SeedGroup* group : chosen) {
+        g_running = group->target;
+        group->write();
+    }
     return 0;
 }
